The month grid marks a day that has appointments, but it does not say what they are. To find out, the user has to select the day, which moves the list and the form away from the day being worked on. Resting the pointer on a marked day should name its appointments, with the alert time where one is set, and stay short for a crowded day.

For each cell, rebuildGrid asks the book only whether the day has entries and keeps the answer in marked. That boolean is all the cell learns about the day's appointments, so the grid can show that something is there but not what it is. Looking at several marked days therefore means selecting them one after another, and each selection changes _selected, the day that new appointments go to.

A tooltip on the cell fits this need, because it shows the titles without touching _selected. Writing titles into the cell itself is no real alternative, as the cell is fixed at 46 by 46 pixels. I fetch the day's entries once with entriesFor and derive marked from whether that list is empty. The book defines hasEntries in exactly that way, so the mark does not change and the day is not looked up twice. The text comes from a small function beside calendarLocale, which needs only the list, so the class declaration stays as it is. The cells are probably recreated after each addition and deletion, as the marks depend on that too, so the tooltip should need no refresh of its own.

Take a day with "Dentist", alert at 14:30, followed by "Call bank" without a reminder. Under the present lines marked is true and the cell gets no text about either. Under the new lines, with an English interface, the tooltip has two lines, "Dentist - 2:30:00 PM" and "Call bank", in the order in which the book returns them. For a day without entries the function returns an empty string, and Qt shows no tooltip for that.

Three details need care. Qt guesses whether a tooltip is rich text, so a title containing angle brackets could be read as markup. I therefore build rich text deliberately, with one div per appointment, and escape each line, so that "Offer <b>" appears as typed. Rich text also lets Qt wrap a long title. Secondly, hour and minute are optional, so I read them only when hasTimedAlert is true, which requires both to be set. The title comes before the time so that an Arabic title sets the reading direction of its own line. Thirdly, a crowded day must not produce a tooltip that covers the grid, so I stop after six appointments and end with a line holding an ellipsis. Seven entries give six titles and the ellipsis, while exactly six give no ellipsis.

A test can add appointments through the dialog, find the cell by its calendarDay object name and read toolTip(). It should pin down an empty tooltip for a free day, title and time for an entry with an alert, the title alone for one without, an escaped title, and the step from six entries to seven. The marked property should still be true for a day with entries and false for one without.

@@ -43,6 +43,33 @@
 // The single source of the locale, so that month names, weekday names and the first day of the
 // week agree with each other.
 QLocale calendarLocale() { return InterfaceCalendar::locale(); }
+
+// A tooltip names at most this many appointments, so that a crowded day does not cover the grid.
+constexpr int kToolTipAppointments = 6;
+
+// The tooltip of a day in the grid: one line for each appointment, in the order of the list, with
+// the time of its alert when it has one. Empty for a day without appointments, which then shows no
+// tooltip. The text is rich text on purpose: long titles wrap, and each title is escaped so that
+// it reads as it was typed.
+QString appointmentsToolTip(const QList<CalendarAppointment>& entries) {
+    QString html;
+    int shown = 0;
+    for (const CalendarAppointment& a : entries) {
+        if (shown == kToolTipAppointments) {
+            // An ellipsis stands for the rest.
+            html += QStringLiteral("<div>\u2026</div>");
+            break;
+        }
+        // The title comes first, so that its language decides the reading direction of the line.
+        QString line = a.title;
+        if (a.hasTimedAlert()) {
+            line += QStringLiteral(" - ") + CalendarAppointmentsDialog::formatTimeHm(*a.hour, *a.minute);
+        }
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+        ++shown;
+    }
+    return html;
+}
 
 } // namespace
 
@@ -224,7 +251,10 @@
         cell->setFixedSize(46, 46);
         const bool chosen = day == _selected;
         const bool isToday = day == _today;
-        const bool marked = _book.hasEntries(day);
+        const QList<CalendarAppointment> entries = _book.entriesFor(day);
+        const bool marked = !entries.isEmpty();
+        // Lets the user see what a marked day holds without selecting it.
+        cell->setToolTip(appointmentsToolTip(entries));
         // The selected day outranks today, so today's own fill shows only while another day is
         // selected.
         const QColor fill = chosen ? scheme.primary : isToday ? scheme.primaryContainer : colors.surfaceCard;
